The installed-editor end-to-end test is a single case that skips as soon as there is no X display. On a headless machine, nothing about the installation is therefore checked, although only starting the editor needs a display. A missing launcher also ends the case before the desktop entry is looked at.

Please have the installed layout and the desktop entry checked without a display, and reported separately from the start. Also check that the entry's icon and command lead to what was installed. It is fine that a headless machine without desktop-file-validate then fails instead of skipping.

The present case opens an X11WindowDriver as its first statement and calls GTEST_SKIP when IsOpen is false. Only after that does it create the prefix, run the install command and look at the result. The position of the skip is the whole cause of the problem, because everything below it depends on a display whether it uses one or not.

Most of it does not use one. Running SV_CMAKE_COMMAND with --install, searching the prefix for the program folder, resolving the launcher symlink and reading the desktop entry are file system work and child processes. The driver is needed only to find the editor's window, wait until it is painted and close it.

Take a machine without a display. Today IsOpen returns false, the case is reported as skipped with "no X display", and the install command never runs. An install rule that forgets libIniFileManager.so goes unnoticed there. With separate cases, the layout case runs, its check for mFolder / "libIniFileManager.so" fails, and only the start case is skipped.

There is a second weakness in the same shape. ASSERT_TRUE(fs::is_symlink(launcher)) returns from the test body when it fails, so a broken launcher hides whatever is wrong with the desktop entry. These are different install rules with different faults, and each deserves its own result.

The simplest remedy would be to move the driver and the skip further down the same body. That would run the file checks without a display, but a good layout would then still be reported as a skipped test, and the early return at the launcher would still hide the desktop entry. I therefore prefer three cases on a common fixture: the layout, the desktop entry and the start.

The fixture installs in SetUp and keeps the prefix and the program folder as mPrefix and mFolder. GoogleTest does not run the test body after a fatal failure in SetUp, so the two assertions there, on the install's exit status and on finding the folder, protect the cases in the same way as they protect the later lines today. The install log still goes with the first one.

Each case then installs for itself, so a full run installs three times instead of once. Sharing one install through SetUpTestSuite would save that within one process, but it needs static state, and it gains nothing if the test runner starts a process per case, which it probably does. Separate prefixes also mean that no case depends on what another one left behind. The start case installs before it finds out that there is no display; that is some wasted work, but it keeps the fixture uniform.

If the runner starts cases in parallel, several installs may read the same SV_BUILD_FOLDER at once. Each writes to its own TempFolder, so the installed files cannot collide. CMake probably also rewrites its install manifest in the build folder, but these cases do not read it, so I accept that.

Once the desktop entry has its own case, I want it to prove that the entry leads somewhere. Today keys["Icon"] is compared with kProgram, and a png with a fixed name is checked elsewhere, so the two are connected only by the reader. Building the icon path from keys["Icon"] states the connection directly. With the value vedozi-duruzava-editor it gives share/icons/hicolor/64x64/apps/vedozi-duruzava-editor.png, the same file that the layout check already requires, so it passes with the program as it stands.

The same goes for Exec. At present, the command is resolved through PATH only by starting the editor, which needs the display. FindProgram returns the full path of a program found in PATH, so the desktop entry case can put the prefix's bin folder first and ask for keys["Exec"]. With a prefix of /tmp/p and a PATH of /usr/bin:/bin, PATH becomes /tmp/p/bin:/usr/bin:/bin and the lookup should give /tmp/p/bin/vedozi-duruzava-editor. That path goes through the launcher symlink, so I compare canonical paths, as the launcher check does. An editor already installed on the system cannot win, because the prefix comes first.

Two cases now need that PATH, so the expression moves into the fixture as PutBinOnPath. It takes the caller's ScopedEnvironment, so the old value comes back when that object goes out of scope. The value is the same as today, including the branch for an unset PATH, where only the bin folder is used. The entry case changes PATH only after the validator has been found and run, so that lookup still sees the user's own PATH.

The start case reads the desktop entry again, because it must start the command that the entry names rather than a constant. It keeps the assertion that Exec equals kProgram before using it, so an absent entry gives an empty string and a clear failure instead of an attempt to start a program without a name. The path of the entry is needed in both cases, so it becomes the constant kDesktopEntry. The private configuration and runtime folders, as well as the comparison of the running executable with the installed one, stay in this case.

One consequence is visible to whoever runs the tests. The check for desktop-file-validate is an assertion, and so far a headless machine skips before reaching it. From now on such a machine needs the tool, or the desktop entry case fails with the message that names the package. I keep it an assertion, because turning it into a skip would loosen a check that holds today on machines with a display.

The suite name InstalledEditorE2e stays, now as the fixture's class, so a filter on the suite still selects all of it. The single long case name gives way to three shorter ones, and it still has to be checked whether the build registration mentions the old name in full. What the cases should pin down is that the layout and the entry give a real result without a display, that the entry's icon and command resolve inside the prefix, and that only the start is skipped. The comment at the top of the source should say the same about the display.

@@ -1,7 +1,8 @@
 // The editor as `cmake --install` lays it out in a prefix of the test's own: the program folder
 // with the settings library and the user guide beside the program, the launcher, the desktop
 // entry, which the desktop's validator accepts, and the icon; started the way the desktop entry
-// says, from the launcher on PATH, the installed program shows its main window.
+// says, from the launcher on PATH, the installed program shows its main window. Only that start
+// needs an X display; the rest is checked without one.
 // GoogleTest before Xlib, whose macros (None) would break its names.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kWindowClass = "VedoziDuruzavaPresetEditorMainWindowClass";
 constexpr const char* kProgram = "vedozi-duruzava-editor";
+// Where the desktop entry lies in the prefix.
+constexpr const char* kDesktopEntry = "share/applications/vedozi-duruzava-editor.desktop";
 
 // The keys of the desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> DesktopEntryKeys(const fs::path& path)
@@ -64,37 +67,54 @@
     return {process.WaitForExit(120s).value_or(-1), output};
 }
 
-TEST(InstalledEditorE2e, InstallsIntoAPrefixWithADesktopEntryAndStartsFromTheLauncher)
+// Installs the editor into a prefix of its own for each test; this needs no X display.
+class InstalledEditorE2e : public ::testing::Test
 {
-    svtest::X11WindowDriver driver;
-    if (!driver.IsOpen()) {
-        GTEST_SKIP() << "no X display";
+protected:
+    void SetUp() override
+    {
+        const auto [installed, log] = RunToTheEnd(
+            {SV_CMAKE_COMMAND, "--install", SV_BUILD_FOLDER, "--prefix", mPrefix.Path()});
+        ASSERT_EQ(installed, 0) << log;
+
+        // The program folder lies wherever the platform keeps libraries.
+        for (const auto& entry : fs::recursive_directory_iterator(mPrefix.Path())) {
+            if (entry.path().filename() == kProgram && entry.is_directory()) {
+                mFolder = entry.path();
+            }
+        }
+        ASSERT_FALSE(mFolder.empty()) << "no program folder";
     }
-    svtest::TempFolder prefix;
-    const auto [installed, log] =
-        RunToTheEnd({SV_CMAKE_COMMAND, "--install", SV_BUILD_FOLDER, "--prefix", prefix.Path()});
-    ASSERT_EQ(installed, 0) << log;
 
-    // One program folder, wherever the platform keeps libraries, holding all three.
-    fs::path folder;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.Path())) {
-        if (entry.path().filename() == kProgram && entry.is_directory()) {
-            folder = entry.path();
-        }
+    // Puts the prefix's bin folder first on PATH, where the entry's command is looked up.
+    void PutBinOnPath(svtest::ScopedEnvironment& environment) const
+    {
+        const char* path = std::getenv("PATH");
+        environment.Set(
+            "PATH",
+            (mPrefix.Join("bin") + (path != nullptr ? ":" + std::string(path) : "")).c_str());
     }
-    ASSERT_FALSE(folder.empty()) << "no program folder";
-    EXPECT_TRUE(fs::is_regular_file(folder / kProgram));
-    EXPECT_TRUE(fs::is_regular_file(folder / "libIniFileManager.so"));
+
+    svtest::TempFolder mPrefix;
+    fs::path mFolder; // the program folder
+};
+
+TEST_F(InstalledEditorE2e, LaysOutTheProgramFolderTheLauncherAndTheIcon)
+{
+    EXPECT_TRUE(fs::is_regular_file(mFolder / kProgram));
+    EXPECT_TRUE(fs::is_regular_file(mFolder / "libIniFileManager.so"));
     EXPECT_TRUE(
-        fs::is_regular_file(folder / "Vedozi Duruzava Program Editor - User Guide - v1.0.pdf"));
-    const fs::path launcher = fs::path(prefix.Path()) / "bin" / kProgram;
+        fs::is_regular_file(mFolder / "Vedozi Duruzava Program Editor - User Guide - v1.0.pdf"));
+    const fs::path launcher = fs::path(mPrefix.Path()) / "bin" / kProgram;
     ASSERT_TRUE(fs::is_symlink(launcher));
-    EXPECT_EQ(fs::canonical(launcher), fs::canonical(folder / kProgram));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(prefix.Path()) /
-                                    "share/icons/hicolor/64x64/apps/vedozi-duruzava-editor.png"));
+    EXPECT_EQ(fs::canonical(launcher), fs::canonical(mFolder / kProgram));
+    EXPECT_TRUE(fs::is_regular_file(
+        mPrefix.Join("share/icons/hicolor/64x64/apps/vedozi-duruzava-editor.png")));
+}
 
-    const fs::path desktopEntry =
-        fs::path(prefix.Path()) / "share/applications/vedozi-duruzava-editor.desktop";
+TEST_F(InstalledEditorE2e, InstallsAValidDesktopEntryThatLeadsToTheProgramAndItsIcon)
+{
+    const fs::path desktopEntry = mPrefix.Join(kDesktopEntry);
     ASSERT_TRUE(fs::is_regular_file(desktopEntry));
     const std::optional<std::string> validator = svtest::FindProgram("desktop-file-validate");
     ASSERT_TRUE(validator) << "desktop-file-validate is missing (package desktop-file-utils)";
@@ -107,6 +127,26 @@
     EXPECT_NE(keys["Categories"].find("Audio;Midi;"), std::string::npos) << keys["Categories"];
     EXPECT_EQ(keys["StartupWMClass"], kWindowClass);
     EXPECT_EQ(keys["Icon"], kProgram);
+    EXPECT_TRUE(fs::is_regular_file(
+        mPrefix.Join("share/icons/hicolor/64x64/apps/" + keys["Icon"] + ".png")))
+        << "the entry's icon is not installed";
+    EXPECT_EQ(keys["Exec"], kProgram);
+
+    // Looked up on PATH, the entry's command is the installed program.
+    svtest::ScopedEnvironment environment;
+    PutBinOnPath(environment);
+    const std::optional<std::string> command = svtest::FindProgram(keys["Exec"]);
+    ASSERT_TRUE(command) << "the entry's command is not on PATH";
+    EXPECT_EQ(fs::canonical(*command), fs::canonical(mFolder / kProgram));
+}
+
+TEST_F(InstalledEditorE2e, StartsFromTheLauncherAsTheDesktopEntrySays)
+{
+    svtest::X11WindowDriver driver;
+    if (!driver.IsOpen()) {
+        GTEST_SKIP() << "no X display";
+    }
+    auto keys = DesktopEntryKeys(mPrefix.Join(kDesktopEntry));
     ASSERT_EQ(keys["Exec"], kProgram);
 
     // Started as the desktop starts it: the command of its entry, found on PATH.
@@ -117,10 +157,7 @@
     environment.Set("XDG_CONFIG_HOME", config.Path().c_str());
     environment.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
     environment.Set("JACK_NO_START_SERVER", "1");
-    const char* path = std::getenv("PATH");
-    environment.Set(
-        "PATH",
-        (prefix.Path() + "/bin" + (path != nullptr ? ":" + std::string(path) : "")).c_str());
+    PutBinOnPath(environment);
     svtest::X11WindowDriver::Query query{kWindowClass, 0, {}};
     for (const Window other : driver.FindWindows(query)) {
         query.except.insert(other);
@@ -132,7 +169,7 @@
     const Window window = driver.WaitForPaintedWindow(query, 60s);
     ASSERT_NE(window, 0u) << "the installed editor showed no window";
     EXPECT_EQ(fs::canonical("/proc/" + std::to_string(editor.GetPid()) + "/exe"),
-              fs::canonical(folder / kProgram))
+              fs::canonical(mFolder / kProgram))
         << "the running program is the installed one";
 
     // It ends as the program from the build folder ends when its window is closed.
